The scripted probe in the simulator check tests gives the same answer whatever command it is asked about, so pmars and pmarsv always pass or fail together. A check that ran pmarsv and ignored its answer would therefore go unnoticed, and a user with a broken pmarsv would only find out at the first battle shown. The tests should cover a good pmars with a pmarsv that the shell cannot find, and with one that never ends. Both should give the message naming pmarsv when the map is on, and no problem when it is off.

ScriptedProbe takes a single ProbeAnswer in its constructor, keeps it in answer_, and returns it from ask. The command is pushed onto asked, but it has no influence on the answer. For simulatorProblem, which checks one command, that is enough. For simulatorsProblem, which checks pmars and then pmarsv when the soup is shown, it means that both simulators always get the same answer from a given probe.

That leaves only two situations a test can build. If the fixed answer is the pMARS banner, both simulators pass and the result is an empty string. If the fixed answer is a bad one, pmars already fails, and since simulatorsProblem returns the first problem, pmarsv has no part in the result. The situation in between, where pmars is fine and pmarsv is not, cannot be expressed. It is also the only situation in which the returned text depends on what pmarsv answered.

The consequence is a blind spot. Suppose simulatorsProblem asked pmarsv and then dropped what simulatorProblem returned for it. The asked list would still hold both commands in the right order, and the result would still be empty with a good fixed answer, so no scripted test could tell the difference. The declared purpose of the check is to stop the program before it writes anything, so a lost pmarsv problem defeats it for anyone who runs with the map.

The cause is in the probe, so I start there. I keep the constructor and its common answer, and let a test give one command an answer of its own through answerTo. ask then looks the command up in answers_ and falls back to answer_ when there is no entry. An alternative is a list of answers consumed in the order of the questions, but that ties the script to the order of the calls and needs a rule for running out of answers. Keying on the command says directly which simulator is broken, and a probe with nothing extra scripted behaves exactly as it does today.

With that in place I can follow one input through. Take a common answer of status 2 with kPmarsUsage, and a my-pmarsv that should answer with status 127. Under the present class there is no way to add the second part: my-pmarsv gets status 2 and the usage text as well, and simulatorsProblem returns an empty string. With the separate answer, my-pmars still gets the banner and passes, my-pmarsv gets 127, and the result should be "Cannot use the pmarsv command 'my-pmarsv': the shell cannot find it."

The second case is a pmarsv that is still running at the limit, scripted as ended false with no output. Its message ends with "did not end within 5 seconds", which agrees with kSimulatorProbeSeconds. I choose these two reasons because their wording does not mention pmars itself. The reason for a program that is no simulator says that it does not answer like pmars, and whether that text varies with the setting would still have to be checked, so I leave it out here. What matters for this test is that the answer of pmarsv reaches the caller under the right setting name, and two different reasons show that the answer itself is used.

Each case should also run with displaysoup at 0 and the same broken pmarsv. The result must then be empty, because a user without the map does not need pmarsv and must not be stopped by it. Since the loop reuses one Settings object, I set displaysoup explicitly before both calls, so that the second case does not inherit the 0 from the first.

A few smaller things follow. The comment at the top of the file and the one above ScriptedProbe both say that every command gets the same answer, which stops being the whole truth, so both need new wording. The lookup needs the map header. The class also uses std::move already, without utility among the standard headers there, and as answerTo uses it too, I include that header directly. The expectation on seconds inside ask stays in front of the lookup, so the limit is still verified at every question, including those with a separate answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the wording and order of the simulator check with a scripted probe, then the real probe
- * through the shell. The scripted probe gives one fixed answer to every command and keeps the
- * commands in the order asked, so a test can see both the message and which simulators were run.
+ * through the shell. The scripted probe gives one fixed answer to every command, except where a
+ * test scripts another for a single command, and keeps the commands in the order asked, so a test
+ * can see both the message and which simulators were run.
  * The last test needs pmars and pmarsv on the PATH and takes over a second, as it waits to see
  * that nothing survives a time limit.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -19,22 +22,28 @@
 namespace quillora {
 namespace {
 
-// Answers every command with one scripted answer and records what it was
-// asked.
+// Answers every command with one scripted answer, unless the command was
+// given its own, and records what it was asked.
 class ScriptedProbe final : public SimulatorProbe {
  public:
   explicit ScriptedProbe(ProbeAnswer answer) : answer_(std::move(answer)) {}
+  // Gives command its own answer in place of the common one.
+  void answerTo(const std::string& command, ProbeAnswer answer) {
+    answers_[command] = std::move(answer);
+  }
   ProbeAnswer ask(const std::string& command, double seconds) override {
     asked.push_back(command);
     // Checked at each question, so the check can't pass another limit than the one its message
     // names.
     EXPECT_EQ(seconds, kSimulatorProbeSeconds);
-    return answer_;
+    const auto own = answers_.find(command);
+    return own == answers_.end() ? answer_ : own->second;
   }
   std::vector<std::string> asked;
 
  private:
   ProbeAnswer answer_;
+  std::map<std::string, ProbeAnswer> answers_;
 };
 
 // The check looks for "pMARS" with this spelling; the lower-case name in the usage line would not
@@ -100,6 +109,35 @@
   EXPECT_EQ(missing.asked, std::vector<std::string>{"my-pmars"});
 }
 
+// pmars passes in every case here, so a problem can only come from what
+// pmarsv answered.
+TEST(SimulatorCheckTest, ReportsPmarsvWhenOnlyItFails) {
+  struct Case {
+    ProbeAnswer answer;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {{true, 127, "sh: 1: my-pmarsv: not found\n"},
+       "Cannot use the pmarsv command 'my-pmarsv': the shell cannot find it."},
+      {{false, 0, ""},
+       "Cannot use the pmarsv command 'my-pmarsv': run without arguments, it "
+       "did not end within 5 seconds."},
+  };
+  Settings settings;
+  settings.pmars = "my-pmars";
+  settings.pmarsv = "my-pmarsv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    ScriptedProbe probe({true, 2, kPmarsUsage});
+    probe.answerTo("my-pmarsv", c.answer);
+    settings.displaysoup = 1;
+    EXPECT_EQ(simulatorsProblem(probe, settings), c.problem);
+    // Without the map the same broken pmarsv must not stop the start.
+    settings.displaysoup = 0;
+    EXPECT_EQ(simulatorsProblem(probe, settings), "");
+  }
+}
+
 // The real shell: the set-up's simulators answer, a missing one and a
 // program that is no simulator do not, and one that hangs is ended at the
 // time limit with everything it started.
